Text such as "1e-5" converts to 0, but "1e-400" gives no value, although both are well-formed numbers that round to 0 and lie well inside the 16-bit range. The only difference is that the second is too close to zero for a double to hold. Please accept well-formed numbers that small, with either sign, and convert them to 0, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers that are too large must still give no value, and so must malformed text.

`textToInt16` first has `asciiNumber` check the shape of the text and copy it, then hands the copy to `std::from_chars` with a `double`. Any error from that call ends in `std::nullopt`. That is right for a number that is too large, but `from_chars` also reports `std::errc::result_out_of_range` when the value is too close to zero to be represented. Both situations share one error code and `value` is left untouched, so the present condition cannot tell them apart.

The result is an odd break in the accepted range. For "1e-5", `from_chars` succeeds, `std::nearbyint` rounds the value to 0, and the caller gets 0. For "1e-400", a number even closer to 0, the error is `result_out_of_range` and the caller gets nothing. The conversion is meant to refuse text that is no number or lies outside -32768..32767, and "1e-400" is neither of those.

To separate the two cases I need to know on which side of one the number lies. Any value that a `double` cannot hold is either enormous or extremely small, so a comparison with one is enough once `from_chars` has reported the range error. The exponent's sign alone does not answer this. "0." followed by 400 zeros and "1e5" is tiny despite a positive exponent, and "1" followed by 400 zeros and "e-5" is huge despite a negative one. The digits and the exponent have to be weighed together.

`asciiNumber` already walks over every digit, so it is the natural place to gather this. I let it return a small struct, `AsciiNumber`, which holds the copied text and a `belowOne` flag. While reading the mantissa it keeps a `magnitude`: one up for each digit before the point from the first nonzero digit on, and one down for each zero between the point and the first nonzero digit when the whole part is zero. The exponent is then added, and a nonzero number is below one exactly when `magnitude` is 0 or less.

For "1e-400" the mantissa gives a `magnitude` of 1, the exponent brings it to -399, and `belowOne` is true, so the range error now yields 0. For "1e400" the sum is 401, `belowOne` is false, and the result stays `std::nullopt`. The two mixed examples come out at -395 and 396, so the first converts to 0 and the second still gives nothing.

The exponent can itself be written with any number of digits, so accumulating it blindly would overflow a 64-bit integer. I stop accumulating once it has reached `exponentLimit`, which is 10^15. No mantissa that fits in memory has enough digits to outweigh an exponent of that size, so the comparison with one still comes out right. The text passed to `from_chars` keeps all its digits. An all-zero mantissa counts as below one whatever its exponent says, which keeps the flag truthful for "0e5" too.

I considered dropping `from_chars` and rounding the decimal digits directly, which would avoid the range error altogether. That would also change how numbers extremely close to a half are rounded, because today they are rounded after conversion to `double`, and nobody needs that difference here. Calling `strtod` for the failed cases would tell overflow from underflow, but it would bring back the locale dependence that the existing comment warns about. The flag is consulted only after a range error, so numbers that convert today take the same path as before.

The sign needs no special treatment: "-1e-400" is also 0, since a 16-bit integer has no negative zero. Among the callers, the settings reader can now get 0 from a stored number of this kind where it got nothing before. The file-name serial search passes only the first three characters, which are probably too few to spell such a number, so I expect no difference there.

Tests should pin down "1e-400" and "-1e-400" as 0, along with a fraction that has 400 zeros after the point and no exponent. The two mixed examples belong there as well, because they would catch a shortcut that looks only at the exponent's sign. An exponent of "-" followed by thirty nines exercises the limit and should give 0, while the same exponent without the minus should give nothing. "1e400" and "1e-400x" should both remain without a value.

@@ -13,9 +13,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct AsciiNumber
+{
+    std::string ascii;
+    // Whether the number, its sign aside, is less than one.
+    bool belowOne = false;
+};
+
 // Copies a well-formed number into ASCII for from_chars, or gives nothing when the
 // text is not one number as a whole.
-std::optional<std::string> asciiNumber(std::string_view text)
+std::optional<AsciiNumber> asciiNumber(std::string_view text)
 {
     size_t i = 0, end = text.size();
     while (i < end && isBlank(text[i])) ++i;
@@ -25,10 +32,25 @@
     if (i < end && (text[i] == '+' || text[i] == '-'))
         ascii += text[i++];
     int mantissaDigits = 0;
-    while (i < end && isDigit(text[i])) { ascii += text[i++]; ++mantissaDigits; }
+    // A number other than zero is below 10^magnitude, but not below a tenth of that.
+    std::int64_t magnitude = 0;
+    bool significant = false; // a digit other than zero has been read
+    while (i < end && isDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++magnitude;
+        ascii += text[i++];
+        ++mantissaDigits;
+    }
     if (i < end && text[i] == '.') {
         ascii += text[i++];
-        while (i < end && isDigit(text[i])) { ascii += text[i++]; ++mantissaDigits; }
+        while (i < end && isDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --magnitude;
+            ascii += text[i++];
+            ++mantissaDigits;
+        }
     }
     if (mantissaDigits == 0)
         return std::nullopt;
@@ -37,31 +59,45 @@
         ++i;
         if (i < end && (text[i] == '+' || text[i] == '-'))
             ascii += text[i++];
+        const bool negativeExponent = ascii.back() == '-';
+        // Outweighs any mantissa that fits in memory; further digits could overflow.
+        constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
         int exponentDigits = 0;
-        while (i < end && isDigit(text[i])) { ascii += text[i++]; ++exponentDigits; }
+        while (i < end && isDigit(text[i])) {
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (text[i] - '0');
+            ascii += text[i++];
+            ++exponentDigits;
+        }
         if (exponentDigits == 0)
             return std::nullopt;
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     if (i != end)
         return std::nullopt;
-    return ascii;
+    return AsciiNumber{ascii, !significant || magnitude <= 0};
 }
 
 } // namespace
 
 std::optional<std::int16_t> textToInt16(std::string_view text)
 {
-    const std::optional<std::string> ascii = asciiNumber(text);
-    if (!ascii)
+    const std::optional<AsciiNumber> number = asciiNumber(text);
+    if (!number)
         return std::nullopt;
     // from_chars, unlike strtod, ignores the process locale (a window sets it
     // from the environment, and some locales write the decimal point as ',').
     double value = 0;
-    const char* first = ascii->data();
+    const char* first = number->ascii.data();
+    const char* const last = first + number->ascii.size();
     if (*first == '+')
         ++first; // from_chars takes a minus sign only
-    const auto [end, error] = std::from_chars(first, ascii->data() + ascii->size(), value);
-    if (error != std::errc() || end != ascii->data() + ascii->size() || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(first, last, value);
+    // from_chars reports too large and too close to zero alike; the latter is 0.
+    if (error == std::errc::result_out_of_range && end == last && number->belowOne)
+        return std::int16_t{0};
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     // nearbyint honours the current rounding mode, which is to-nearest-even
     // unless someone changed it; make sure of it for this one call.
